The table of the checks is trusted blindly. A row that omits its function or session flag, reuses another row's flag or date, or asks for a marker without having a date still builds, and the mistake shows only when a check runs in a shop, perhaps as a sequence that goes on past a failed check. The requirement that labels come first is only a comment, though callers rely on it. A table that breaks such rules should fail to build, with a message naming the broken rule. Checks, their order, lookups by name and the listed findings must stay as they are.

The table is a constexpr array of chk_row with designated initializers, and nothing examines what is in it. The comment above it says that fields left out keep their defaults. That is harmless for a field such as date, which has a default in chk_row, but name, run, passed, entry and findings have none. A row that forgets one of them gets a null pointer or a zero, and the compiler accepts it, with a warning at most.

The consequences depend on the field. In chk_run_row a null run is called and a null passed is dereferenced, so the program crashes when the sequence reaches that row. A null findings is quieter, because chk_all_findings currently skips any null function. The check then works, but its kinds of finding are absent from the gathered list, and nobody is told.

A duplicated value is worse than a missing one, because nothing crashes. New rows are probably made by copying an old one, so a leftover flag is an easy slip. chk_run_row returns `*row.passed && !chk_broken_off`, and it relies on that flag belonging to the row that has just run.

Suppose a row for sizes still has `&ok_prices` as its passed field. Prices runs first and passes, so ok_prices is true. Then sizes runs, finds errors and leaves ok_sizes false, but chk_run_row reads ok_prices and returns true as long as the operator did not cancel. The sequence goes on past a failed check. With the new rules, `all_differ(&chk_row::passed)` is false for that table, and the build stops with the message that two rows share a session flag.

Some rules come from callers rather than from this code. The course of the commands takes `&rows.front()` as the check that must precede customers when labels are linked, and the customers entry dereferences `chk_row_of("customers")` without testing it. So labels must be the first row, and a row named customers must exist. Today only the first half of that has any written trace, as a remark in a comment.

If someone renames that row to customer, `chk_row_of("customers")` gives null under the present code, and the menu entry dereferences it. Under the new code `row_named("customers") != nullptr` is false during compilation, so such a program is never built. For the table with its proper names, a lookup of labels still gives the first row and a lookup of an unknown name still gives null.

The marker needs two rules. It asks for a recent date of the check, so a row whose marker is not never must have a date. The second rule is subtler: when needed says no, chk_run_row sets the flag and returns without calling run, so no date is written there. If the marker required the date of such a row, a shop that has no need of the check could probably never satisfy it. Rows with a needed function must therefore leave the marker at never.

The same reasoning applies to the customers entry, which the commands pass over in a shop without customer data. A row of that entry with chk_marker::always would ask such a shop for a date that it has no way to renew. `marker_can_be_met` therefore accepts only with_customers or never for those rows, and puts no such limit on the other two entries.

I test all this with static_assert rather than at the start of a session. The rows are already constexpr, and function pointers, addresses of flags and pointers to members can all be compared in a constant expression. A runtime test would need an error path and would still let a bad table reach a shop. A unit test would be possible, but it could be skipped, whereas the build can't be. The rules also stand directly below the rows that they judge.

Names need separate treatment, because comparing const char pointers compares addresses and not text. I move the search of chk_row_of into a constexpr `row_named` that takes a std::string_view, and chk_row_of becomes a call to it. A name is unique when looking it up gives back the same row, so the rule and the callers share one search. Comparing through string_view gives the same answers as comparing the std::string did, and the result for an unknown name remains null.

`all_differ` takes a pointer to a member of chk_row, so one template serves run, passed, date and findings. It ignores null values, because several rows may rightly leave out their date. For fields that must be present, `is_complete` reports the null itself. This keeps each message about one kind of mistake. The entry has its own rule: it must be one of the three menu entries, and the rows must be sorted by it, so a row with a wrongly copied entry in the middle of a block is caught.

Since findings can no longer be null, chk_all_findings can say what is really optional. It now always adds `row.findings()`, and adds `row.more_findings()` only when that pointer is set. This replaces the loop over both pointers and the conditional that builds an empty span. The order is unchanged: row by row, with findings before more_findings, so the summary and the tests that count the kinds get the same list.

The rules have limits. They can't tell that run and findings of a row belong to the same check when both are unique but swapped with another row's, and they don't compare more_findings across rows. The tests of the individual checks are the better place for the first. I prefer a few rules with a clear reason each to a second copy of the table written as assertions.

No existing test should need a change, because the program behaves the same for a valid table. The rules have to accept the present rows, and compiling settles that at once. For the runtime side, a test should pin down that `chk_row_of` returns the row itself for every name in chk_rows and null for an unknown name, and that chk_all_findings equals the findings of each row followed by its more_findings. A broken table can't be covered by an ordinary test, since it doesn't compile. Trying each rule by hand with a deliberately wrong row is enough.

@@ -1,5 +1,7 @@
 // The table of the checks.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "check/codes/code_file.h"
 #include "check/customers/customers.h"
@@ -25,7 +27,8 @@
 
 // The order of the rows is the order in which sequences run. A sequence stops at the first check
 // that fails, so labels run before series, prices and sizes. Fields that are left out keep their
-// defaults; for example, order_criteria has neither date nor marker.
+// defaults; for example, order_criteria has neither date nor marker. One without a default becomes null
+// or zero, which the rules below the table don't accept.
 constexpr chk_row rows[] = {
     {.name = "labels",
      .run = chk_labels,
@@ -127,41 +130,112 @@
      .findings = journal_findings},
 };
 
-}  // namespace
-
-std::span<const chk_row> chk_rows() {
-    return rows;
-}
-
-// Gathers pointers to every kind of finding of every check, from both findings and more_findings.
-// A null function adds nothing.
-std::vector<const finding_kind *> chk_all_findings() {
-    std::vector<const finding_kind *> all;
+// ---- The rules of the table, tested when this file is compiled
+
+// The row of that name, null for a name that is not in the table.
+constexpr const chk_row *row_named(std::string_view name) {
+    const auto *found =
+        std::find_if(std::begin(rows), std::end(rows), [&](const chk_row &row) { return row.name == name; });
+    return found == std::end(rows) ? nullptr : found;
+}
+
+template <class Rule>
+constexpr bool every_row(Rule rule) {
+    return std::all_of(std::begin(rows), std::end(rows), rule);
+}
+
+// True when no two rows have the same value in a field. Rows that leave the field out don't count.
+template <class Field>
+constexpr bool all_differ(Field chk_row::*field) {
     for (const chk_row &row : rows) {
-        for (const auto part : {row.findings, row.more_findings}) {
-            for (const finding_kind &kind : part == nullptr ? std::span<const finding_kind>{} : part()) {
-                all.push_back(&kind);
+        for (const chk_row *other = std::begin(rows); other != &row; ++other) {
+            if (row.*field != nullptr && row.*field == other->*field) {
+                return false;
             }
         }
     }
+    return true;
+}
+
+constexpr bool is_complete(const chk_row &row) {
+    return row.name != nullptr && *row.name != '\0' && row.run != nullptr && row.passed != nullptr &&
+           row.findings != nullptr;
+}
+
+constexpr bool has_menu_entry(const chk_row &row) {
+    return row.entry == entry_series || row.entry == entry_customers || row.entry == entry_other;
+}
+
+constexpr bool entry_before(const chk_row &a, const chk_row &b) {
+    return a.entry < b.entry;
+}
+
+constexpr bool marker_has_date(const chk_row &row) {
+    return row.marker == chk_marker::never || row.date != nullptr;
+}
+
+// A check that does not run renews no date. So the marker must not ask for the date of a check that a shop
+// may have no need of, nor for one of the customers in a shop without them.
+constexpr bool marker_can_be_met(const chk_row &row) {
+    return row.marker == chk_marker::never ||
+           (row.needed == nullptr &&
+            (row.entry != entry_customers || row.marker == chk_marker::with_customers));
+}
+
+static_assert(every_row(is_complete), "a row lacks its name, run, passed or findings");
+static_assert(every_row(has_menu_entry), "a row belongs to no entry of the menu");
+static_assert(std::is_sorted(std::begin(rows), std::end(rows), entry_before),
+              "the rows of a menu entry don't stand together, or the entries are out of order");
+static_assert(every_row([](const chk_row &row) { return row_named(row.name) == &row; }),
+              "two rows have the same name");
+static_assert(all_differ(&chk_row::run), "two rows run the same check");
+static_assert(all_differ(&chk_row::passed), "two rows share a session flag");
+static_assert(all_differ(&chk_row::date), "two rows share a date");
+static_assert(all_differ(&chk_row::findings), "two rows share a table of findings");
+static_assert(every_row(marker_has_date), "the marker asks for a date that the row does not have");
+static_assert(every_row(marker_can_be_met), "the marker asks for the date of a check that may not run");
+// Callers take the first row for the labels, and look up the customers without a test for null.
+static_assert(row_named("labels") == std::begin(rows) && rows[0].at_start,
+              "the labels are not the first check, or don't run at the start");
+static_assert(row_named("customers") != nullptr, "the check of the customers is missing");
+
+}  // namespace
+
+std::span<const chk_row> chk_rows() {
+    return rows;
+}
+
+// Gathers pointers to every kind of finding of every check, from both findings and more_findings.
+// Every row has findings; more_findings may be null.
+std::vector<const finding_kind *> chk_all_findings() {
+    std::vector<const finding_kind *> all;
+    const auto add = [&](std::span<const finding_kind> kinds) {
+        for (const finding_kind &kind : kinds) {
+            all.push_back(&kind);
+        }
+    };
+    for (const chk_row &row : rows) {
+        add(row.findings());
+        if (row.more_findings != nullptr) {
+            add(row.more_findings());
+        }
+    }
     return all;
 }
 
 const chk_row *chk_row_of(const std::string &name) {
-    const auto *found =
-        std::find_if(std::begin(rows), std::end(rows), [&](const chk_row &row) { return row.name == name; });
-    // Returns null for a name that is not in the table.
-    return found == std::end(rows) ? nullptr : found;
+    return row_named(name);
 }
 
 bool chk_run_row(const chk_row &row) {
-    // A check that is not needed counts as passed without running, so a sequence goes on past it.
+    // A check that is not needed counts as passed without running, so a sequence goes on past it. Its
+    // date is not renewed, which is why the marker must not ask for it.
     if (row.needed != nullptr && !row.needed()) {
         *row.passed = true;
         return true;
     }
     // chk_broken_off is cleared first, so only a break during this run counts. The run passes when
-    // its flag is set and it was not broken off.
+    // its flag, which no other row shares, is set and it was not broken off.
     chk_broken_off = false;
     row.run();
     return *row.passed && !chk_broken_off;
